The resource tests check that handles and threads return to where they started, but only for links that end in the gentlest ways: the host leaves an established link, or the server closes it. A server reset, a host that leaves before the handshake is answered, and an unload while a link is up each take their own teardown path, and a leak there would go unnoticed. Please have the suite repeat those three endings too and hold them to the same return to the baseline. The existing cycles and their checks should keep their strength.

These tests guard one promise: after many links and many loads, the process holds as many handles and threads as it did at the start. That promise is only as good as the set of endings the tests run through. In the script loop, every connection plays a handshake and then either `Step::close()`, when it is one of the drops, or `Step::expect_close()`. So a link always comes up fully, and it ends either by an orderly close from the server or by the host leaving.

Three other endings are ordinary in real play. A server or a router can reset the connection, the user can leave while the falloff server still owes an answer, and the client can unload the plugin with a live link. Each probably goes through different code in the plugin: an error from the socket rather than an end of stream, a state before the link is established, and a shutdown that must end the link before the library goes. A socket or thread forgotten on one of those paths would pass today's cycles.

The reset fits into the existing link test, because the server already drops the link there and the plugin is already expected to come back. With `drops` at 4, connections 1 to 4 all end with `Step::close()` today. I alternate instead, so that connections 1 and 3 are still closed and connections 2 and 4 are reset. The number of connections does not move: with 1000 cycles the loop still scripts 1005 of them, and the wait for `2 + drops` established links still asks for 6.

A reset has a trap that a close does not have. If the server resets straight after sending its reply, the peer may see the error before it reads the reply, and on some systems the unread bytes are discarded. The plugin would then never log that it connected on that round, and the wait for 6 lines would fail although nothing leaked. A pause would only make this rarer, so I put a `Step::gate()` before each reset and open it once the log shows the link is up.

The arithmetic for the gates is short. Connection 0 produces the first "connected to falloff" line, so connection `i` produces line `1 + i`. The test therefore waits for 3 lines before opening the first gate and for 5 before opening the second. The closes stay ungated on purpose: a close immediately after the reply is a useful race that today's script already runs, and gating it would quietly weaken the test.

Leaving during the handshake needs a script of its own. Each connection there expects a line starting with "HELLO2 " and then only waits for the peer to close, so the server never sends a challenge. The test joins, waits until that line has arrived on connection `i`, leaves, and waits for the close on the same connection. Waiting for the line makes the moment certain: the link has begun its handshake and cannot have finished it, with no sleep involved.

That test takes its baseline after round 0, for the same reason the link test runs one round first: whatever the first link sets up for good must not count as a leak. The measured part is then 300 further rounds, or 100 on slow builds, so even one descriptor lost per round stands far above any slack. Waiting for the close in every round also localises a failure, since a link that survives `leave()` fails at its own cycle number and does not just blur the final count.

Unloading with a link up is the mirror of the existing load cycles, which run against a port where nothing listens and so never have a link to take down. I add a separate test and leave those cycles alone, because a refused connect and its retry are a case worth keeping. I only extend their comment to say that no link comes up there. The new test starts the plugin mid-session, waits until the link is logged as connected, unloads without leaving first, and requires the server to see the close.

The baseline for the unload test can be taken before the first load, but after `ScriptServer` is constructed, so that the listener and the server's thread are already counted. Every scripted connection ends with `Step::accept()`, which closes the server's own side and waits for the next peer. After the last round the server is therefore back in the state it had at the baseline, and its sockets do not show up as the plugin's leak.

Both new scripts repeat the same steps for a number of connections, so a small helper, `connections_of`, builds them. I do not force the link test through it, because its steps depend on the index and the loop states that more plainly. No new include is needed, since the server, the host and the settings come from what the suite already uses.

Each new test also pins down the facts around the counts: the server reports no script errors, the number of connections is exactly the number of rounds, and in the unload test the library is no longer mapped at the end. An exact connection count matters, because an unexpected extra attempt would mean that the rounds are not the ones the script describes. The price is a longer run, which I keep down with fewer unload rounds, 100 or 25 on slow builds, since each one loads a library.

@@ -1,5 +1,6 @@
 // Hours of play in a few seconds: links made and dropped by the host and by
-// the server, and the plugin loaded and unloaded over and over. The process's
+// the server, links left during the handshake, and the plugin loaded and
+// unloaded over and over, with and without a link up. The process's
 // open handles (sockets, files, events) and threads must end where they
 // started.
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 
 constexpr ConnectionId kConnection = 11;
 const std::vector<RosterUser> kRoster = roster({{2, "VC-Fox", ""}});
+
+// A script of count connections, each playing steps and then giving way to
+// the next one.
+std::vector<Step> connections_of(size_t count, const std::vector<Step> &steps) {
+    std::vector<Step> script;
+    for (size_t i = 0; i < count; ++i) {
+        script.insert(script.end(), steps.begin(), steps.end());
+        script.push_back(Step::accept());
+    }
+    return script;
+}
 
 // A reading once nothing is closing any more: the same twice in a row.
 ResourceCounts steady() {
@@ -45,14 +57,21 @@
 
 // The host joins and leaves the server again and again, each time with a
 // whole link (connect, handshake, established) that leaving tears down; in
-// between the server drops the link a few times and the plugin comes back.
+// between the server drops the link a few times, by a close and by a reset in
+// turn, and the plugin comes back.
 TEST(Resources, LinksMadeAndDroppedByTheHostAndTheServer) {
     const size_t cycles = kSlowBuild ? 300 : 1000, drops = 4;
     std::vector<Step> script;
     for (size_t i = 0; i <= cycles + drops; ++i) {
         const bool drop = i >= 1 && i <= drops;
-        script.insert(script.end(), {Step::handshake(handshake()),
-                                     drop ? Step::close() : Step::expect_close(), Step::accept()});
+        script.push_back(Step::handshake(handshake()));
+        if (drop && i % 2 == 0) {
+            // A reset can overtake the reply: it waits until the link is up.
+            script.insert(script.end(), {Step::gate(), Step::reset()});
+        } else {
+            script.push_back(drop ? Step::close() : Step::expect_close());
+        }
+        script.push_back(Step::accept());
     }
     ScriptServer server(std::move(script));
     Plugin p(settings(server.port()));
@@ -66,6 +85,10 @@
     const ResourceCounts before = steady();
 
     p.host.join(kConnection, kRoster);
+    for (size_t i = 2; i <= drops; i += 2) {
+        ASSERT_TRUE(p.host.wait_for_log("connected to falloff", 1 + i)) << "drop " << i;
+        server.open_gate();
+    }
     ASSERT_TRUE(p.host.wait_for_log("connected to falloff", 2 + drops));
     p.host.leave();
     for (size_t i = 1; i < cycles; ++i) {
@@ -81,8 +104,30 @@
     EXPECT_EQ(p.count("falloff_connect_attempt"), cycles + drops + 1);
 }
 
+// The host leaves while the server still owes its challenge: a link that never
+// came up gives back as much as one that did.
+TEST(Resources, LinksLeftDuringTheHandshake) {
+    const size_t cycles = kSlowBuild ? 100 : 300;
+    ScriptServer server(connections_of(cycles + 1, {Step::expect_prefix("HELLO2 "), Step::expect_close()}));
+    Plugin p(settings(server.port()));
+    ASSERT_TRUE(p.host.start());
+    ResourceCounts before{};
+    for (size_t i = 0; i <= cycles; ++i) {
+        p.host.join(kConnection, kRoster);
+        ASSERT_TRUE(server.wait_for_lines("HELLO2 ", 1, i)) << "cycle " << i;
+        p.host.leave();
+        ASSERT_TRUE(server.wait_for_peer_close(i)) << "cycle " << i;
+        // What the first link sets up for good is in the baseline.
+        if (i == 0) before = steady();
+    }
+    expect_back_at(before);
+    p.finish();
+    EXPECT_EQ(server.errors(), kNone);
+    EXPECT_EQ(server.connections(), cycles + 1);
+}
+
 // The whole plugin comes and goes: load, start mid-session, leave, join, shut
-// down, unload.
+// down, unload. Nothing listens on its port, so no link comes up.
 TEST(Resources, LoadStartStopUnloadCycles) {
     const int cycles = kSlowBuild ? 50 : 200;
     const TempPluginDir dir(mvhost::build_path(MV_PLUGIN_LIBRARY));
@@ -100,5 +145,27 @@
     EXPECT_FALSE(library_mapped(dir.library_path()));
 }
 
+// The plugin is unloaded with its link up, without the host leaving first: the
+// link must be gone with the library.
+TEST(Resources, UnloadCyclesWithTheLinkUp) {
+    const size_t cycles = kSlowBuild ? 25 : 100;
+    ScriptServer server(connections_of(cycles, {Step::handshake(handshake()), Step::expect_close()}));
+    const TempPluginDir dir(mvhost::build_path(MV_PLUGIN_LIBRARY));
+    dir.write_ini(settings(server.port()));
+    const ResourceCounts before = steady();
+    for (size_t i = 0; i < cycles; ++i) {
+        Host host(dir.library_path());
+        ASSERT_TRUE(host.start(kRoster, kConnection)) << host.load_error();
+        ASSERT_TRUE(host.wait_for_log("connected to falloff", 1)) << "cycle " << i;
+        host.unload();
+        ASSERT_TRUE(server.wait_for_peer_close(i)) << "cycle " << i;
+        ASSERT_EQ(host.contract_violations(), kNone) << "cycle " << i;
+    }
+    expect_back_at(before);
+    EXPECT_EQ(server.errors(), kNone);
+    EXPECT_EQ(server.connections(), cycles);
+    EXPECT_FALSE(library_mapped(dir.library_path()));
+}
+
 } // namespace
 } // namespace mvtest
